Spreadsheets often save a channel CSV padded with empty cells: extra commas after the last column, or whole lines of commas where rows were cleared. Today such padding makes the import fail, although nothing in the table itself is wrong. Import should accept a header and channel lines followed by empty extra columns, and skip lines whose cells are all empty. Extra cells holding text must still be refused.

Both width checks compare the field count exactly. In channelsFromCsv a header with header.size() != kFieldCount is refused at column kFieldCount + 1, and readRow refuses any line where fields.size() != kFieldCount. Neither check looks at what the surplus fields hold, so a column that was once used and then cleared is treated like a column of real data. Lines consisting only of commas have a similar problem. CsvRecord::isBlank() is true only for a single empty field, so a line such as ",,,,,,," goes on to readRow, and a problem from any one line ends the whole import.

What matters is whether there is text outside the table, so I want one small helper that tells whether every field from a given position on is empty. The header check can ask it about the fields from kFieldCount on. A header that is too short needs no size check there, because header.value(column) gives an empty string for a missing column and the name comparison already fails. In readRow a short line must still be refused, so that condition becomes "fewer than kFieldCount fields, or text past them". The loop asks the same helper from position 0 to recognise a cleared line.

I considered cutting trailing empty fields off each record before checking it. That would alter the count reported by csvFieldCount when a line has both surplus text and padding, and it could also remove an empty field that belongs to the table. Leaving the fields as they are keeps the reported column and count as they are now for lines that remain wrong. Changing isBlank() itself is not attractive either, since it belongs to the text layer that the generic channel layout also uses.

Take the line "1,145.00000,OFF,,OFF,High,OFF,OFF,,", which has ten fields. At present readRow fails it at column 9 with csvFieldCount(8, 10). With the new condition the two surplus fields are empty, so the line goes on to the value checks like its eight-field form. If the last field held "note", the result would still be csvFieldCount(8, 10) at column 9. The line ",,,,,,," has the right width today, so it is probably refused for its empty channel number; from now on it is skipped, as is a shorter or longer line of empty fields.

The order in the loop matters: the unclosedQuote check has to stay ahead of the new skip, so that a quote left open after some commas is still reported rather than passed over. Skipping does not shift reported lines, because each record carries its own line number. Tests should pin down a padded header, a padded channel line, a comma-only line between two channels, and surplus text still refused in both the header and a channel line. It still has to be checked that the code choosing between the two CSV layouts recognises a padded header.

@@ -110,6 +110,17 @@
     return cell;
 }
 
+// Whether every field from position `first` on is empty; also true when there is none.
+// Spreadsheets save a sheet as wide and as long as it was ever used, so cleared
+// columns leave empty fields after the table's own, and cleared rows leave lines
+// that hold nothing but commas.
+bool allEmptyFrom(const QStringList& fields, int first) {
+    for (int index = first; index < fields.size(); ++index)
+        if (!fields.at(index).isEmpty())
+            return false;
+    return true;
+}
+
 // One channel line: its channel number and its seven values.
 struct CsvRow {
     int channel = 0;
@@ -122,7 +133,8 @@
     const auto fail = [line](int column, const Problem& problem) {
         return FileMessages::csvError(line, column, problem);
     };
-    if (fields.size() != kFieldCount)
+    // Empty fields past the last column are padding; text there is a mistake.
+    if (fields.size() < kFieldCount || !allEmptyFrom(fields, kFieldCount))
         return fail(qMin(fields.size(), kFieldCount) + 1,
                     FileMessages::csvFieldCount(kFieldCount, fields.size()));
     static const QRegularExpression number(QStringLiteral("^\\d{1,2}$"));
@@ -177,7 +189,9 @@
         if (header.value(column).compare(kHeader.at(column), Qt::CaseInsensitive) != 0)
             return FileMessages::csvError(
                 1, column + 1, FileMessages::csvHeaderExpected(kHeader.join(QLatin1Char(','))));
-    if (header.size() != kFieldCount)
+    // The names above rule out a header that is too short; one that is longer may
+    // only be padded with empty fields.
+    if (!allEmptyFrom(header, kFieldCount))
         return FileMessages::csvError(
             1, kFieldCount + 1, FileMessages::csvHeaderExpected(kHeader.join(QLatin1Char(','))));
 
@@ -190,6 +204,9 @@
         if (record.unclosedQuote)
             return FileMessages::csvError(record.line, record.fields.size(),
                                           FileMessages::csvUnclosedQuote());
+        // A cleared row, after the quote check: an open quote is always reported.
+        if (allEmptyFrom(record.fields, 0))
+            continue;
         const Result<CsvRow> row = readRow(record.fields, record.line, separator, seen);
         if (!row)
             return row.problem();
